When a case in the resource limits test fails, the output often leaves out what a maintainer needs first. A crash is reported by bare number, and a child that stops without any signal is reported as "ended with signal 0". A wrong error message is shown without the words that were expected in it. Files left in the output folder, and the size of an output that is not valid, are not reported, and the temporary folder is gone afterwards. Please make these failures explain themselves, with the same conditions passing and failing as today.

The checks in ClearErrorNotACrash are sound, but several of them say little when they fail. That matters more here than in most tests, because the conversion runs in a forked child and its output goes to a TempDir, which is removed with everything in it when the test ends. Whatever the failure message omits cannot be looked up afterwards, so the message has to carry the facts itself.

The first weak spot is the assertion on outcome.completed. It prints "ended with signal " and then outcome.signal. ChildOutcome documents signal as 0 when no signal ended the child, so a child that exits before reporting back produces "ended with signal 0", which reads like a signal that does not exist. For a real crash the reader gets only a number and has to translate it. With a segmentation fault on Linux, where SIGSEGV is 11, the present text is "ended with signal 11"; I want "ended early, with SIGSEGV". With signal 0 the text becomes "ended early, with no signal".

A small function, signal_text, does that translation. It names SIGABRT, SIGFPE, SIGKILL and SIGSEGV, which are the likely endings for inputs that overflow sizes or exhaust memory, and falls back to "signal " and the number for the rest. I considered strsignal, which covers more signals, but its wording depends on the platform and locale, while the constant names are what a maintainer searches for. SIGKILL is POSIX rather than standard C++, but a test that forks its conversions already depends on POSIX, so taking it from csignal adds no new requirement.

The second weak spot is the search for c.message_part. EXPECT_NE on a find result prints two equal npos values when it fails, followed by outcome.summary, but never the text that was looked for. If a case expects "16384" and the summary mentions another limit, the reader has to go back to the case table to learn what was missing. The new message says no "16384" in: and then gives the summary. An empty message_part is still found at position 0, so cases without one keep passing this check exactly as they do now.

The third is the check that a failed conversion leaves nothing behind. EXPECT_TRUE on fs::is_empty can only report false. The name of the leftover is what tells a half-written output from a forgotten temporary, so I compare the folder's entry names, from a new entries_of, with an empty vector. If big.pdf is left behind, the present output says that the condition was false, whereas the new output shows a vector holding "big.pdf". The condition is equivalent: the list is empty exactly when the folder is, and a missing folder still throws a file-system error in both versions. The adjacent check on temporaries_in already compares against an empty vector in this way, so the form is familiar. TempDir has an entries function, but it lists the temporary folder itself and not the out folder inside it.

The fourth is is_valid_output, which also answers only yes or no. A missing file, an empty file and a package with a malformed main part all look the same today. I add the output's name and size through size_text, so an empty result reads "huge.docx: 0 bytes", and a missing one shows the system's reason instead. It uses the error_code overload of file_size, because the throwing overload would replace the validity failure with an exception at the moment the message is being built.

I could also make the checks stricter, for instance by requiring that a successful conversion leaves exactly one entry in the folder. That would rest on converter behaviour I have not checked, so I leave the pass conditions alone. The three functions sit next to the fixture in this file, since they only serve these messages and the shared support header does not need to grow for them.

No new case is needed, because a passing run never prints any of this text. What has to be confirmed is that every existing case still passes. The new messages can be checked by hand by temporarily changing one expected message part, or by making the child body call std::abort, and reading the output.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "batch/batch.hpp"
 #include "batch/convert_one.hpp"
@@ -223,6 +225,41 @@
     *out << c.label;
 }
 
+// What ended a child, as the message of a failed test names it.
+std::string signal_text(int number) {
+    switch (number) {
+        case 0:
+            return "no signal";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        default:
+            return "signal " + std::to_string(number);
+    }
+}
+
+// The names of everything in a folder, so that a failed test shows what was left there.
+std::vector<std::string> entries_of(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// "<name>: <size> bytes", or the system's reason where the size cannot be read.
+std::string size_text(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return file.filename().string() + ": " +
+           (error ? error.message() : std::to_string(size) + " bytes");
+}
+
 class ResourceLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(ResourceLimitTest, ClearErrorNotACrash) {
@@ -234,7 +271,7 @@
     const std::string output = output_path_for(input, c.target, dir.file("out"));
 
     const ChildOutcome outcome = run_in_child([&] { convert_one(input, output); });
-    ASSERT_TRUE(outcome.completed) << "ended with signal " << outcome.signal;
+    ASSERT_TRUE(outcome.completed) << "ended early, with " << signal_text(outcome.signal);
     if (outcome.failed) {
         EXPECT_TRUE(outcome.engine_error) << outcome.summary;
         const bool names_file =
@@ -244,12 +281,13 @@
         if (!c.kind.empty()) {
             EXPECT_EQ(outcome.summary.substr(0, c.kind.size() + 1), c.kind + ":")
                 << outcome.summary;
-            EXPECT_NE(outcome.summary.find(c.message_part), std::string::npos) << outcome.summary;
-        }
-        EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
+            EXPECT_NE(outcome.summary.find(c.message_part), std::string::npos)
+                << "no \"" << c.message_part << "\" in: " << outcome.summary;
+        }
+        EXPECT_EQ(entries_of(dir.path() / "out"), std::vector<std::string>{});
     } else {
         EXPECT_TRUE(c.kind.empty()) << "converted, but should have failed with " << c.kind;
-        EXPECT_TRUE(is_valid_output(output));
+        EXPECT_TRUE(is_valid_output(output)) << size_text(output);
         EXPECT_EQ(temporaries_in(dir.file("out")), std::vector<std::string>{});
     }
 }
